The step tables in the --type tests can only write letters, spaces and backspaces. Marks and Enter are exercised in a single test that has its own dispatch and sends everything to one window. So nothing pins down the keys when a closing mark or Enter takes back the space after a word, or which window a mark or line end belongs to once the focus moves. The step tables should be able to write marks and Enter, and those cases should be covered. The test of case, marks and line ends should also check the final text.

The tests describe typing as a table of steps, each with a focused window, a symbol and the keys expected. `perform` turns the symbol into an edit, and it knows three kinds: `_` calls `edit_space`, a leading `<` calls `edit_backspace`, and anything else goes to `edit_add_string`. A step whose symbol is `,` would therefore be handed over as if it were a letter, and no symbol reaches `edit_enter`.

The case test does write marks and line ends, but with an if-chain of its own inside the loop. That chain repeats the space and backspace branches of `perform` and adds `|` for Enter and the three marks `,`, `?` and `!`. It calls `start(1)` and its loop never changes the focus, so it says nothing about a mark that goes to a second window.

This matters because marks and Enter are not always plain additions. The contract of `edit_add_mark` says that a closing mark written just after the space that follows a word goes before that space, and `edit_enter` lets such a space give way to the line end. In both cases a character that was already sent has to be taken back, although the user pressed no backspace. The typing code has to notice this from the text alone.

I want one place that maps a symbol to an edit, so I move the mapping into `write_symbol` and give it every branch that either chain has today. `perform` still sets the focus first, then writes, clears `fake_typed` and types, so steps with a letter, a space or a backspace behave as before. The alternative is to copy the case test's chain into each new test, which would leave several vocabularies to keep in step.

The case test then calls `write_symbol` as well. Its one special need is that the capitals pass writes `X` in place of each word, and I put that choice into the symbol list itself. The sequence of edits in both passes stays the same, and so does the expected string of keys. I rename the array to `symbols`, because its entries are bare symbols and not `step` values.

For one window, take `H`, a space, then a comma. The text goes from `H ` to `H, `. The text in common is `H`, so the space is deleted and the comma and a new space go out: the step expects `"\b, "`. Under the present `perform` the comma would go to `edit_add_string`, which is not the call that carries the mark rule, so the table cannot express this case properly.

Enter after a space is the other half. With `H, I ` on screen, `|` makes the text end in `I` and a line end, so the expected keys are `"\b\n"`. A backspace then takes back the line end alone with one `\b`, and it does not bring the space back. Writing `!` next must leave `H, I!`, which the final check on `edit_written_text` confirms.

With two windows the outcome differs. Window 10 gets `a` and a space, and then the comma is written while window 20 has the focus. The space that is taken back went to 10, so no BackSpace may be sent to 20, and the step expects just `", "`. Both of those characters now belong to 20, so a backspace there sends `\b` for the new space.

The same table then follows a line end. Enter in window 20 sends `"\n"`. A backspace while 10 has the focus removes the line end from the program's text but sends nothing, because that character went to 20. Back in 20, the next backspace deletes the comma with `\b`, and the last one takes back the `A`, which went to 10, so it sends nothing and the text ends empty.

I also add a check of `edit_written_text` to the case test. Today that test looks only at the keys sent, so it does not confirm that the program's own text agrees with them. After the line end is taken back and `!` is written, the text must be `Hello, World?!` in sentence case and `X, X?!` with capitals. The second also shows that the lower-case keys are a matter of sending only, since the text keeps its capitals.

I keep the marks to the three that the case test already uses, because no new step needs another one. I also leave out the double-space full stop: it depends on a separate setting that these tests would have to set and put back. The expected keys follow from the documented behaviour of the edit functions and of `type_what_was_written`, so the program itself should need no change. The comments on the step fields have to name the new symbols and the `\n` that stands for a Return.

@@ -11,18 +11,27 @@
 
 struct step {
     unsigned long focus; // the window that has the focus during the step
-    const char *symbol;  // a letter, "_" a space, "<-" a backspace
-    const char *sent;    // the keys of this step, '\b' a BackSpace
+    const char *symbol;  // what is written, as write_symbol takes it
+    const char *sent;    // the keys of this step, '\b' a BackSpace, '\n' a Return
 };
+
+// Letters, or one of: "_" a space, "|" Enter, "<-" a backspace, and the marks "," "?" "!".
+void write_symbol(const char *symbol) {
+    if (symbol[0] == '_')
+        edit_space();
+    else if (symbol[0] == '|')
+        edit_enter();
+    else if (symbol[0] == '<')
+        edit_backspace();
+    else if (symbol[0] == ',' || symbol[0] == '?' || symbol[0] == '!')
+        edit_add_mark(symbol[0]);
+    else
+        edit_add_string(symbol);
+}
 
 void perform(const step &s) {
     fake_focus_window = s.focus;
-    if (s.symbol[0] == '_')
-        edit_space();
-    else if (s.symbol[0] == '<')
-        edit_backspace();
-    else
-        edit_add_string(s.symbol);
+    write_symbol(s.symbol);
     fake_typed.clear();
     type_what_was_written();
 }
@@ -53,6 +62,22 @@
     EXPECT_EQ(edit_written_text(), "HO");
 }
 
+// A closing mark goes before the space just after a word, and Enter replaces that space: the
+// space already sent is deleted first.
+TEST(Typing, AMarkOrEnterAfterASpaceTakesTheSpaceBack) {
+    start(1);
+    const step steps[] = {
+        {1, "H", "h"},    {1, "_", " "},
+        {1, ",", "\b, "}, // "H " becomes "H, "
+        {1, "I", "i"},    {1, "_", " "},
+        {1, "|", "\b\n"}, // the line end in place of the space
+        {1, "<-", "\b"},  // the line end alone: the space does not come back
+        {1, "!", "!"},
+    };
+    run(steps, std::size(steps));
+    EXPECT_EQ(edit_written_text(), "H, I!");
+}
+
 // What went to one window is never taken back by keys sent to another; the program's own text
 // goes on as written.
 TEST(Typing, BackspacesDeleteOnlyWhatWentToTheFocusedWindow) {
@@ -74,6 +99,23 @@
 
 namespace {
 
+// Marks and line ends are kept with their window as letters are, also when a mark takes back a
+// space that went to another window.
+TEST(Typing, MarksAndLineEndsBelongToTheWindowTheyWentTo) {
+    start(10);
+    const step steps[] = {
+        {10, "A", "a"},   {10, "_", " "}, // into window 10
+        {20, ",", ", "},                  // the space in 10 stays; the mark and a new one go to 20
+        {20, "<-", "\b"},                 // the new space
+        {20, "|", "\n"},
+        {10, "<-", ""},                   // the line end went to 20
+        {20, "<-", "\b"},                 // the comma
+        {20, "<-", ""},                   // the A went to 10
+    };
+    run(steps, std::size(steps));
+    EXPECT_EQ(edit_written_text(), "");
+}
+
 // The keys follow the text in its case, with its marks and line ends; with every letter a
 // capital, the letters go out as lower-case keys, as they always did.
 TEST(Typing, TheTextGoesOutInItsCaseWithMarksAndLineEnds) {
@@ -81,23 +123,16 @@
         start(1);
         text_case = capitals ? TEXT_CASE_CAPITALS : TEXT_CASE_SENTENCE;
         std::string sent;
-        const char *steps[] = {"Hello", ",", "_", "World", "?", "|", "<-", "!"};
-        for (const char *step : steps) {
-            if (step[0] == '|')
-                edit_enter();
-            else if (step[0] == ',' || step[0] == '?' || step[0] == '!')
-                edit_add_mark(step[0]);
-            else if (step[0] == '_')
-                edit_space();
-            else if (step[0] == '<')
-                edit_backspace();
-            else
-                edit_add_string(capitals ? "X" : step);
+        const char *symbols[] = {capitals ? "X" : "Hello", ",", "_",  capitals ? "X" : "World",
+                                 "?",                      "|", "<-", "!"};
+        for (const char *symbol : symbols) {
+            write_symbol(symbol);
             fake_typed.clear();
             type_what_was_written();
             sent += fake_typed;
         }
         EXPECT_EQ(sent, capitals ? "x, x?\n\b!" : "Hello, World?\n\b!") << capitals;
+        EXPECT_EQ(edit_written_text(), capitals ? "X, X?!" : "Hello, World?!") << capitals;
     }
     text_case = TEXT_CASE_CAPITALS;
 }
